The synthetic generator can print a finger on an identity card in four layouts, but the tests only render layout 3. If a window of layout 1, 2 or 4 ran off the card, or its print were missing, these tests would not notice. The tests should show for each of the four layouts that the window lies on the card, that the finger's ink is in it, and that the same seed gives the same card. The existing check that the card below layout 3's window stays plain must remain, and a failure should name the layout.

The card test calls `renderCard` with the literal 3 and looks up `cardWindow(3)`, and the determinism test compares finger impressions but no cards. The generator documents window origins for layouts 1 to 4, so three of the four have no test behind them here. A wrong origin for layout 1, 2 or 4 is a plausible mistake, because an origin is just a pair of numbers, and these tests would still pass with it.

The present card test is hard to extend as it stands. Its `grey` lambda captures one particular card, and a single double loop counts the inside and the outside block together, with both offsets written into the loop body. To cover more layouts I need the counting separated from the choice of layout. I therefore move it into the fixture as `darkPixels`, which takes a card and the top left corner of a block and returns how many of the block's pixels are darker than 110.

The arithmetic stays the same: three bytes per pixel, row by row, the integer mean of the three, and the comparison with 110. The block is still 100 by 100, starting 80 columns and 100 rows into the window. These numbers get names in the fixture, as does the threshold of 2000, because two tests now rely on them. For layout 3 the two counts are therefore exactly those the old loop produces.

I add a separate test that goes through the layouts, instead of turning the existing one into a loop. The reason is the block below the window, which starts 120 rows under the window's bottom edge. The window is 294 rows high, so that block ends 514 rows below the window's first row, and on a card of 638 rows it only fits when the window starts at row 124 or higher up. Other layouts probably sit lower, and I don't want a check that reads past the pixel buffer for them.

A second reason is that I know less about the rest of the card. The existing comment calls the area below layout 3's window plain, but it says nothing about the surroundings of the other windows, and a card may well have other printing there. So the absence of ink remains a statement about layout 3 alone, while the presence of ink is checked for each layout. The fixture comment currently speaks of ink only inside the layout's window, so I reword it to match what is checked.

The new test checks the window before it touches any pixel. The origin must not be negative, and the origin plus 260 columns and 294 rows must stay within 1012 by 638. These are ASSERT checks on purpose: `darkPixels` indexes the buffer directly, so carrying on with a bad window could read outside it. The sample block covers columns 80 to 179 and rows 100 to 199 of the window, so once the window is on the card, the block is too.

As an example, suppose a layout had its window at column 700, row 300. The right edge is 960 and the bottom edge 594, so it fits, and the sample starts at column 780, row 400, which is byte 1216740 of a buffer of 1936968. With row 400 as origin, the bottom edge would be 694 and the assertion against 638 would stop the test. Under the present lines neither origin is ever looked at unless it belongs to layout 3.

The other example is a print that goes missing: if `renderCard` left the card blank for layout 2, the inside count would be about 0, assuming the blank card is lighter than 110. The present test still passes, because it only renders layout 3. The new one compares that count with 2000 and fails, and the trace in the loop names layout 2. Without the trace, the failure would only give a line number shared by all four layouts.

The expectation of more than 2000 dark pixels out of 10000 is the one already used for layout 3. I use the same reference impression, and the window size is one constant for all layouts, so the finger should fill each window in the same way. I considered a lower threshold for the other layouts, but there is no reason for one, and a print noticeably fainter in one layout is something I would want to know about.

The card's dimensions also become part of the per-layout check, together with the buffer size of width times height times 3. The present test only compares width and height. Since the sampling relies on three tightly packed bytes per pixel, the size assertion states that assumption before the pointer arithmetic uses it.

Determinism belongs in the existing same-seed test, which already holds a second master rendered from seed 11 and the impression with index 2. For each layout I compare the card from the shared master with the card from the second one. I also check that impression 1 gives a different card, for the same reason the test already does so for the plain impressions: a generator that ignored its impression would otherwise pass. This costs three card renders per layout, which I consider acceptable because the masters themselves are not rendered again.

I leave out one check that suggests itself, namely that the four windows have different origins. That is probably true, but the interface only promises an origin per layout, not distinct ones. I also considered a parameterised suite with one test per layout. It would need a fixture of its own and so a second render of the master when the whole binary runs, because the render is tied to a suite. A loop with a trace gives the layout in the message without that cost; the only drawback is that a failed assertion ends the loop before the remaining layouts.

@@ -1,5 +1,6 @@
-// The synthetic generator: deterministic, fingerprint-like, and usable by the
-// engine (impressions of one finger match each other).
+// The synthetic generator: deterministic, fingerprint-like, usable by the engine
+// (impressions of one finger match each other), and able to print the finger in
+// the window of each card layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // Tests the synthetic fingerprint generator against one master finger, rendered once per suite
 // from seed 11 and shared read-only through master(). The tests re-render from the same seed to
 // check determinism. They count ridge crossings along the image's centre lines, and pass two
-// impressions through extraction and matching. They also check that a card prints ink only inside
-// its layout's window.
+// impressions through extraction and matching. They also check that each card layout prints the
+// finger inside its window, and that the card below the window of layout 3 has no ink.
 class SynthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +31,29 @@
         first_ = nullptr;
     }
     static const synth::Master& master() { return *first_; }
+
+    // Card layouts are numbered from 1 to kLayoutCount.
+    static constexpr int32_t kLayoutCount = 4;
+    // The card tests sample square blocks of this side. Inside a window the block starts at
+    // (kSampleColumn, kSampleRow), which puts it around the window's centre.
+    static constexpr int32_t kSampleSide = 100;
+    static constexpr int32_t kSampleColumn = 80;
+    static constexpr int32_t kSampleRow = 100;
+    // A printed block has more dark pixels than this, out of 10000.
+    static constexpr int32_t kMinInk = 2000;
+
+    // Counts the pixels darker than 110 in the block with its top left corner at (column, row).
+    // The whole block must lie on the card.
+    static int32_t darkPixels(const imageio::RgbImage& card, int32_t column, int32_t row) {
+        int32_t dark = 0;
+        for (int32_t y = row; y < row + kSampleSide; ++y)
+            for (int32_t x = column; x < column + kSampleSide; ++x) {
+                // Card pixels are three bytes each, stored row by row; their mean is the grey.
+                const uint8_t* p = card.pixels.data() + (static_cast<std::size_t>(y) * card.width + x) * 3;
+                dark += (p[0] + p[1] + p[2]) / 3 < 110;
+            }
+        return dark;
+    }
 
 private:
     static inline synth::Master* first_ = nullptr;
@@ -44,6 +68,14 @@
     // Impressions 1 and 2 must differ, so the index really changes the picture.
     EXPECT_NE(synth::renderImpression(master(), synth::impressionOf(master().model, 1), 248, 292).pixels,
               synth::renderImpression(master(), imp, 248, 292).pixels);
+    // The same holds for the card prints of each layout.
+    const auto other = synth::impressionOf(master().model, 1);
+    for (int32_t layout = 1; layout <= kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "card layout " << layout);
+        const auto card = synth::renderCard(master(), imp, layout);
+        EXPECT_EQ(card.pixels, synth::renderCard(again, imp, layout).pixels);
+        EXPECT_NE(card.pixels, synth::renderCard(master(), other, layout).pixels);
+    }
 }
 
 TEST_F(SynthTest, RidgesAlternateAtAboutTheFingerprintPeriod) {
@@ -89,27 +121,35 @@
     EXPECT_GT(result.score, 1600);
 }
 
+TEST_F(SynthTest, EachCardLayoutPrintsTheFingerInItsWindow) {
+    const auto reference = synth::impressionOf(master().model, 0);
+    for (int32_t layout = 1; layout <= kLayoutCount; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "card layout " << layout);
+        // The sample block is only safe to read when the window lies on the card.
+        const synth::CardWindow w = synth::cardWindow(layout);
+        ASSERT_GE(w.column, 0);
+        ASSERT_GE(w.row, 0);
+        ASSERT_LE(w.column + synth::kCardWindowWidth, synth::kCardWidth);
+        ASSERT_LE(w.row + synth::kCardWindowHeight, synth::kCardHeight);
+        const auto card = synth::renderCard(master(), reference, layout);
+        ASSERT_EQ(card.width, synth::kCardWidth);
+        ASSERT_EQ(card.height, synth::kCardHeight);
+        ASSERT_EQ(card.pixels.size(), static_cast<std::size_t>(card.width) * card.height * 3);
+        EXPECT_GT(darkPixels(card, w.column + kSampleColumn, w.row + kSampleRow), kMinInk);
+    }
+}
+
 TEST_F(SynthTest, FingerIsPrintedInTheCardWindowOfItsLayout) {
     const auto card = synth::renderCard(master(), synth::impressionOf(master().model, 0), 3);
     EXPECT_EQ(card.width, synth::kCardWidth);
     EXPECT_EQ(card.height, synth::kCardHeight);
     // Dark ink inside the window's centre, none on the plain card below it.
-    const auto grey = [&](int32_t x, int32_t y) {
-        // Card pixels are three bytes each, stored row by row, and grey averages the three.
-        const uint8_t* p = card.pixels.data() + (static_cast<std::size_t>(y) * card.width + x) * 3;
-        return (p[0] + p[1] + p[2]) / 3;
-    };
     const synth::CardWindow w = synth::cardWindow(3);
-    int32_t darkInside = 0, darkBelow = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            // The inside sample is a 100 by 100 block starting 80 columns and 100 rows into the
-            // window. The outside sample starts 120 rows below the window's bottom edge.
-            darkInside += grey(w.column + 80 + x, w.row + 100 + y) < 110;
-            darkBelow += grey(w.column + 80 + x, w.row + synth::kCardWindowHeight + 120 + y) < 110;
-        }
-    // More than 2000 of the 10000 sampled pixels must be darker than 110.
-    EXPECT_GT(darkInside, 2000);
+    const int32_t column = w.column + kSampleColumn;
+    const int32_t darkInside = darkPixels(card, column, w.row + kSampleRow);
+    // The outside sample starts 120 rows below the window's bottom edge.
+    const int32_t darkBelow = darkPixels(card, column, w.row + synth::kCardWindowHeight + 120);
+    EXPECT_GT(darkInside, kMinInk);
     EXPECT_EQ(darkBelow, 0);
 }
 
